The random side-panel game can only be played with one built-in seed and event count, so trying another game means editing and rebuilding the test. When that game fails, its temporary folder, with the script and the frames, is deleted with the test, so nothing remains to look at. Let PANEL_FITS_SEED and PANEL_FITS_EVENTS in the environment choose the game, and refuse a value that is not a whole number in range. A game that fails should keep its folder and say where it is and which settings play it again. With neither variable set, the game and its checks stay as they are.

The test plays one game. `SEED` is 7 and `EVENTS` is 120, both compile-time constants. `SEED` feeds `run_random`, the `std::mt19937` engine behind the input script and `fetch_configured_dungeon`, while `EVENTS` sets the length of the script and the final frame-count check. That is right for a repeatable regression test, but the same machinery could search other dungeons and other inputs for a text that leaves the window, and today that takes a source change and a rebuild.

The second weakness shows when the test does fail. `ADD_FAILURE` prints the frame number and the offending print line, but the frame itself lies in `folder.path() / "frames"`, and `soak_folder` deletes its folder at destruction unless `keep()` was called. Nothing in the test body calls it. The developer is therefore told that a certain frame is wrong and finds that the frame is gone. The class already provides `keep()` for a failure that should be replayed, so the missing part is on this test's side.

These two needs belong together. Once the seed can vary, a failure report has to say which seed and which event count produced it, otherwise a failing game found by trying seeds is hard to get back. I therefore read both numbers once into a `game_choice` and use that same value for the random source, the engine, the script, the dungeon and the closing report, so the settings that are reported are the ones that were played.

I considered looping over several seeds inside the test instead. `soak_folder`'s contract says that the configuration and the data tables are read once per process from the working directory, so several folders in one process would sit badly with it. More fixed seeds would also make the test slower on every run, and I cannot tell from the code alone that every other seed passes. An option that leaves the default game alone avoids both problems, and a shell loop over PANEL_FITS_SEED gives the same search, with a fresh process for each game.

Parsing has to be strict. If a mistyped value quietly fell back to 7, someone would believe they had tested a game that was never played. `environment_number` uses `std::from_chars` on an unsigned value, requires that the whole text is consumed and checks the result against a range. An unset variable gives the fallback, while an empty one is an error, because it was set on purpose and holds no number. The error is a `std::invalid_argument` that names the variable, the range and the text, and googletest normally turns it into a failure of the test.

Two inputs show the difference. With PANEL_FITS_SEED=12, the present lines ignore the variable and play seed 7. The new lines start the random source, the engine and the dungeon from 12 and keep 120 events. With PANEL_FITS_SEED=12x, the present lines again play seed 7 without a word. The new lines throw with the message that PANEL_FITS_SEED must be a whole number from 0 to 4294967295, not "12x". The choice is read before `soak_folder` is constructed, so a bad value leaves no folder behind.

The final check needs some thought. `EXPECT_GT(checked, EVENTS / 2)` demands more than 60 frames, which guards against a game that ends so early that the test proves little. It is a statement about the built-in game. With another seed the player may die sooner, and the frames after its death are never written, so the same bound could fail a game in which every text is in place. I keep the bound of 60 exactly when the seed is 7 and the count is 120, and ask any other game for at least one checked frame. The default check is thus as strict as before, and a chosen game still cannot pass with no frame read.

The number of events is limited to 1 through 10000. Zero events would give an empty script and no snapshot, so the frame check could only fail. The upper limit exists because each event also writes one frame file, and a slip of a few digits should not fill the temporary folder. The seed needs no such limit: the whole `unsigned` range is accepted, since that is the type which `std::mt19937`'s use here, `run_random` and `fetch_configured_dungeon` already take.

For keeping the folder, a plain test of `HasFailure()` after the frame loop would cover bad frames but not a game that throws. A failed check inside the game or a dungeon that cannot be fetched would unwind past that line, and the folder would be deleted in precisely the case where the script is most useful. I use a small object whose destructor keeps the folder when the test has a failure or when an exception is in flight. `std::uncaught_exceptions()` is needed for the second case, because googletest records a thrown exception only after the test body has been left.

The order of declaration matters here. `failed_game_keeper` is declared directly after `folder`, so it is destroyed just before it, and `keep()` is called while the folder still exists. The terminal is opened further down and is therefore closed earlier, which means that a last frame it writes during unwinding should still land in the kept folder. When the game passes, the destructor returns at once and the folder is deleted as it is today.

The report goes to `std::cerr` and gives the path together with both settings in a form that can be pasted before the command. It promises the same seed and the same events, not a frame that is identical bit for bit. The game is constructed here without a date or an animation clock, so it starts on the current date and times its slides in real time, and both could probably show in some frames. The kept frames cover that gap, because they are the very ones that failed.

One consequence is visible to whoever runs the tests: a failing run now leaves a folder behind in the temporary directory. That is the purpose of the change, and it happens only on failure. Somebody who tries many seeds and finds several faults will have to delete those folders by hand, which I find acceptable since each report names its path.

The parsing is the part that a fast test can pin down without a game. I add a case that uses a variable name of its own, so it cannot disturb the real options. It expects the fallback when the variable is unset and the value 20 at the upper limit of a range from 1 to 20. It then expects a throw for an empty text, 0, 21, a negative number, trailing letters, a leading space and a number too large for `unsigned`. Keeping the folder is harder to test from within, because that needs a test that fails on purpose, so I leave it to the short destructor and to reading.

@@ -1,13 +1,21 @@
 // A random-input game on a generated dungeon with the shipped configuration, with a click on
 // the side panel and a snapshot after every input event: every text of every frame lies inside
 // the window, and the messages stay above the side panel.
+//
+// PANEL_FITS_SEED and PANEL_FITS_EVENTS in the environment choose another game: its seed and
+// its number of random events. A game that fails keeps its folder, with the script and the
+// frames, and says where it is and which settings play it again.
 #include <stdlib.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,8 +33,10 @@
 
 namespace {
 
+// The game played unless the environment chooses another.
 constexpr unsigned SEED = 7;
 constexpr int EVENTS = 120;
+constexpr int MAX_EVENTS = 10000;  // each event writes a frame file
 constexpr int MESSAGE_LAYER = 51;
 
 // The cells a printed text takes: code points outside colour tags.
@@ -73,20 +83,89 @@
   return faults;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number from `least` to `most` throws, so that a mistyped option plays no other game.
+unsigned environment_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+struct game_choice {
+  unsigned seed;
+  int events;
+  int frames_to_exceed;  // more frames than this must have been checked
+};
+
+// The built-in game is known to last; in a chosen one the player may die early.
+game_choice chosen_game() {
+  const unsigned seed =
+      environment_number("PANEL_FITS_SEED", SEED, 0, std::numeric_limits<unsigned>::max());
+  const int events =
+      static_cast<int>(environment_number("PANEL_FITS_EVENTS", EVENTS, 1, MAX_EVENTS));
+  const bool built_in = seed == SEED && events == EVENTS;
+  return {seed, events, built_in ? EVENTS / 2 : 0};
+}
+
+// Keeps the folder of a game that failed or threw, and says how to play it again. Declared
+// after the folder, so that it is destroyed first.
+class failed_game_keeper {
+ public:
+  failed_game_keeper(soak::soak_folder& folder, const game_choice& played)
+      : mFolder(folder), mPlayed(played) {}
+  ~failed_game_keeper() {
+    if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return;
+    mFolder.keep();
+    std::cerr << "the failed game is kept in " << mFolder.path().string()
+              << "; play it again with PANEL_FITS_SEED=" << mPlayed.seed
+              << " PANEL_FITS_EVENTS=" << mPlayed.events << "\n";
+  }
+  failed_game_keeper(const failed_game_keeper&) = delete;
+  failed_game_keeper& operator=(const failed_game_keeper&) = delete;
+
+ private:
+  soak::soak_folder& mFolder;
+  const game_choice mPlayed;
+};
+
+TEST(PanelFits, AnOptionIsAWholeNumberInItsRange) {
+  const char* const name = "PANEL_FITS_TRIED_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(environment_number(name, 7, 1, 20), 7u);
+  setenv(name, "20", 1);
+  EXPECT_EQ(environment_number(name, 7, 1, 20), 20u);
+  for (const char* bad : {"", "0", "21", "-3", "12x", " 12", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(environment_number(name, 7, 1, 20), std::invalid_argument) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(PanelFits, EveryTextOfEveryFrameOfARandomGameStaysInTheWindow) {
+  const game_choice played = chosen_game();
   soak::soak_folder folder;
+  const failed_game_keeper keeper(folder, played);
   folder.enter();
   const std::filesystem::path frames = folder.path() / "frames";
   std::filesystem::create_directory(frames);
   setenv("TERMINAL_BACKEND", "headless", 1);
   setenv("TERMINAL_DUMP", frames.c_str(), 1);
   const quota_test::test_content loaded;
-  quota::seeded_random random = quota::run_random(SEED);
+  quota::seeded_random random = quota::run_random(played.seed);
   const quota::configuration& c = loaded.config();
 
-  std::mt19937 engine(SEED);
-  std::istringstream events(
-      quota_test::random_script(engine, EVENTS, c.WINDOW_WIDTH_CELLS, c.WINDOW_HEIGHT_CELLS));
+  std::mt19937 engine(played.seed);
+  std::istringstream events(quota_test::random_script(
+      engine, played.events, c.WINDOW_WIDTH_CELLS, c.WINDOW_HEIGHT_CELLS));
   // Besides the random events, clicks on the specials list with either button, so that
   // abilities (and their longer labels) change often.
   const int panel_column = (c.UI_LEFT + c.FOV_WIDTH) * c.REL_TILE_WIDTH;
@@ -106,7 +185,8 @@
 
   terminal_scope terminal = quota::open_terminal({}, c);
   {
-    quota::game g(loaded.content, random, 1, quota::fetch_configured_dungeon(c, SEED, std::cerr));
+    quota::game g(loaded.content, random, 1,
+                  quota::fetch_configured_dungeon(c, played.seed, std::cerr));
     quota::game_view view(g);
     while (!g.mOver) {
       view.draw_frame();
@@ -127,7 +207,7 @@
     for (const std::string& fault : faults_of(c, text.str(), c.UI_TOP * c.REL_TILE_HEIGHT))
       ADD_FAILURE() << "frame f" << i << ": " << fault;
   }
-  EXPECT_GT(checked, EVENTS / 2);
+  EXPECT_GT(checked, played.frames_to_exceed);
 }
 
 }  // namespace
